The help file test measures each language's Help texts against the room on the page, but it leaves nothing that a person can look at. A title or description can pass the pixel and line limits and still break badly or read wrongly on screen.

For each language, please also produce a contact sheet that shows each topic's name beside its title, and the longest description in full, at the pane's width and with that language's line breaking. The test should fail when a sheet cannot be written. The present measurements and limits stay as they are.

The test reads each language's help file and reduces its texts to numbers. LastLine calls DrawWideTextLines with a first line of 0 and a count of 1, so it draws only the first line of a text and returns the number of the last one. That answers whether a text fits, but not what it looks like once it is broken into lines.

What is drawn along the way is of no use to a reader either. Each LastLine call draws at row 0 and column 0 of layer 1, and I see no clearing of the layer around it, so the first lines of successive texts land on top of each other. A clumsy break in the third line of a title is never drawn at all, and the numbers cannot reveal it.

The support header that this test already includes offers what is needed. ContactSheet pastes rectangles of a screen layer into a PNG, and its Write returns the written path, or an empty path on failure. ScreenTextRig has ClearLayer for setting a layer back to black. I therefore need no new machinery, only a layout for the help texts and a call for each language.

I give each topic a cell with its name on the left and its title on the right, because a title is easier to judge next to the topic it belongs to. The name column is kTopicNameRoom wide, and the text starts 10 pixels further right, at column 125. It is broken at kPaneWidth, so a cell's content ends at column 575, well inside the 800 columns of a layer. The cell height follows from the 22 rows per line that DrawWideTextLines documents and from kScrollingLastLine: 13 lines make 286 rows.

Putting every description on the sheet would be possible, but a book may hold up to 50 topics of up to 50 entries each, and a picture of that size is not one that anybody reads. The longest description is the useful sample, since it has the most line breaks and the loop already looks for it. Today the loop keeps only the last-line number in longest, through std::max. I have to remember the entry as well, so the maximum becomes a comparison that stores both. The value of longest comes out the same, and on a tie the first such entry is kept.

The description has to appear in full, although it is longer than one pane. I draw it in consecutive cells that start at lines 0, 13, 26 and so on, up to the last line. Suppose a book has 22 topics and its longest description ends on line 30. At present the test keeps the number 30 and discards the entry. With the new code the description fills three cells, so the sheet has 25 cells in seven rows of four and measures 2340 by 2072 pixels.

The smallest description that satisfies the scrolling check ends on line 13. It needs two cells, starting at lines 0 and 13, which gives 24 cells in six rows and a height of 1776 pixels. The cell count uses longest / 13 + 1 and the loop runs while first <= lastLine, so both agree for these values and for any other last line that is not negative. As for placement, the sixth topic has cell index 5 and therefore lands at row 296, column 585 of the sheet.

The drawing call now serves two purposes with different columns, first lines and counts. Rather than repeat its long argument list, I move it into DrawPaneLines and let LastLine call that with column 0, first line 0 and count 1. Those are exactly the arguments it passes today, so the measurements do not change. The sheet ignores the returned line number, because the loop has already checked it.

The order of calls matters. The drawer breaks lines by the font family of the run state that is bound for the language, so the sheet has to be written before SetRunState(nullptr) at the end of the iteration. Otherwise a language that breaks inside words would be drawn with the Western rule, and the picture would contradict the measurement. The font size is set once per language and has to still be kWideTextSize at that point. WideWidth is passed that same size, so it should not disturb the selection.

One failure path needs care. If no description gets past line 0, longestEntry keeps its default empty name and text. DrawWideTextLines documents -1 for a null text, so the sheet then has one blank description cell, and the scrolling check has already reported the real problem. That check does not abort the test, so the sheet is still written, which is when a person most wants to see it.

What the test can pin down is modest: the path returned by Write must not be empty for any language. Comparing pixels with a stored picture would break on every font or translation change, and judging the line breaks is precisely the part left to a person. The file name carries the language and the prefix help-files-, which should keep it apart from other sheets in the same directory.

@@ -1,11 +1,13 @@
 // The generated help files of every language, read as the Help page reads them and measured
 // with the generated fonts: the topics of the key map in its order, names that fit the list,
-// titles that fit the text pane, and a description long enough to scroll.
+// titles that fit the text pane, and a description long enough to scroll. The titles and the
+// longest description of each language also go onto a contact sheet for a person to read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,16 @@
 // DrawWideTextLines gives the number of the last line; from 13 on the pane scrolls.
 constexpr int kScrollingLastLine = 13;
 constexpr int kLayer = 1;
+constexpr uint32_t kTextColour = 0xFFFFFF;
+
+// A cell of the contact sheet: a name, and beside it the lines the pane shows at once.
+constexpr int kPaneLines = kScrollingLastLine;
+constexpr int kLineRows = 22;
+constexpr int kPaneRows = kPaneLines * kLineRows;
+constexpr int kSheetGap = 10;
+constexpr int kPaneColumn = kTopicNameRoom + kSheetGap;
+constexpr int kCellColumns = kPaneColumn + kPaneWidth;
+constexpr int kSheetCellsAcross = 4;
 
 // A system state whose only language has the family of the language measured, so that the
 // drawer breaks lines as it does for that language.
@@ -45,10 +57,42 @@
     SysRunState state_{*info_, clock_};
 };
 
+// Lines first .. first + count - 1 of the text at the pane's width; the number of its last line.
+int DrawPaneLines(keo_draw& drawer, int col, std::u16string_view text, int first, int count)
+{
+    return drawer.DrawWideTextLines(0, col, text.data(), kPaneWidth, static_cast<int>(text.size()), first, count,
+                                    kTextColour, kLayer);
+}
+
 int LastLine(keo_draw& drawer, std::u16string_view text)
 {
-    return drawer.DrawWideTextLines(0, 0, text.data(), kPaneWidth, static_cast<int>(text.size()), 0, 1, 0xFFFFFF,
-                                    kLayer);
+    return DrawPaneLines(drawer, 0, text, 0, 1);
+}
+
+// One cell a topic with its title, then the longest description, which ends on `lastLine`, in
+// as many cells as it needs. The drawer has the language's run state and font size. The path
+// written, or empty on failure.
+std::filesystem::path WriteHelpSheet(ScreenTextRig& rig, const HelpBook& book, const HelpEntry& longest,
+                                     int lastLine, const std::string& fileName)
+{
+    const int cells = static_cast<int>(book.topics.size()) + lastLine / kPaneLines + 1;
+    const int cellsDown = (cells + kSheetCellsAcross - 1) / kSheetCellsAcross;
+    ContactSheet sheet(kSheetCellsAcross * (kCellColumns + kSheetGap), cellsDown * (kPaneRows + kSheetGap));
+    int cell = 0;
+    const auto addCell = [&](const std::u16string& name, std::u16string_view text, int first) {
+        rig.ClearLayer(kLayer);
+        rig.Drawer().DrawWideText(0, 0, name.c_str(), kTextColour, kLayer);
+        DrawPaneLines(rig.Drawer(), kPaneColumn, text, first, kPaneLines);
+        sheet.Paste(rig.Drawer().GetBuffer(kLayer), 0, 0, kPaneRows, kCellColumns,
+                    cell / kSheetCellsAcross * (kPaneRows + kSheetGap),
+                    cell % kSheetCellsAcross * (kCellColumns + kSheetGap));
+        ++cell;
+    };
+    for (const HelpTopic& topic : book.topics)
+        addCell(topic.name, topic.title, 0);
+    for (int first = 0; first <= lastLine; first += kPaneLines)
+        addCell(longest.name, longest.text, first);
+    return sheet.Write(fileName);
 }
 
 TEST(HelpFilesFitTest, EveryLanguagesHelpFileFitsTheBrowser)
@@ -74,6 +118,7 @@
         ASSERT_TRUE(book) << path;
         ASSERT_EQ(book->topics.size(), kHelpTopicKeys.size()) << language;
         int longest = 0;
+        HelpEntry longestEntry;
         for (size_t t = 0; t < book->topics.size(); ++t) {
             const HelpTopic& topic = book->topics[t];
             EXPECT_EQ(std::string(topic.name.begin(), topic.name.end()), kHelpTopicKeys[t]) << language;
@@ -88,10 +133,15 @@
                     << language << " entry '" << LineText(entry.name.c_str()) << "': " << entryWidth << " px";
                 const int end = LastLine(rig.Drawer(), entry.text);
                 EXPECT_GE(end, 0) << language << " entry '" << LineText(entry.name.c_str()) << "' has a missing glyph";
-                longest = std::max(longest, end);
+                if (end > longest) {
+                    longest = end;
+                    longestEntry = entry;
+                }
             }
         }
         EXPECT_GE(longest, kScrollingLastLine) << language << ": no description scrolls";
+        const auto sheet = WriteHelpSheet(rig, *book, longestEntry, longest, "help-files-" + language + ".png");
+        EXPECT_FALSE(sheet.empty()) << language << ": the contact sheet was not written";
         rig.Drawer().SetRunState(nullptr);
     }
 }
